Loading the report tree sends a separate query for the children of each row it lists, including rows that have none. A tree of two hundred reports therefore costs over two hundred statements, and on a network database each of them is probably a wait for the server. Opening the report window should take a small, fixed number of queries, however many reports the tree holds. The listed rows, their order, their levels, the treatment of hidden and reminder-only rows, the choice of roots and the handling of parent loops must stay as they are.

The cost sits in `TreeLoader::add`. It runs the query it is given, collects the rows of that level, and then calls itself once per row with a new `Where ParentID = ?` statement. Each listed row therefore triggers one query for its children, whether or not it has any, and the root query comes on top. A tree that shows N rows takes N + 1 statements.

On a local SQLite file this is hardly noticeable. `DbTool` also serves PostgreSQL, though, and there each `OpenRecordset` is at least one round trip. Most rows in a report tree are leaves, so most of those trips probably return an empty result. The report tree window calls `LoadReportTree` to fill itself, so the user pays this cost while waiting for the window.

The statements differ only in the bound parent ID, because the table, the filters and the sort order are identical for every row. Their combined result is thus a subset of what one statement without the parent restriction returns. I can run that one statement, group its rows by `parentID`, and walk the groups in memory. The whole load then takes two queries: one for the roots and one for the rows that may stand below them.

I considered a single query for everything, with the roots picked out in memory. The difficulty is that the two groups are filtered differently: a root is kept even when it is hidden, while a hidden row below a root is dropped unless `showHidden` is set. A single query would have to return the hidden rows too, and the `IsHide` test would move into C++. Keeping two queries leaves `filters` as the one place that decides this, and the database goes on evaluating the same conditions as today.

Another option is one query per level, with the IDs of the level above in an `In` list. That would read less when `rootList` names a small subtree. However, the number of statements would still depend on the depth, and the number of bound values would grow with the width of the tree. A report-definition table is probably small, so reading its candidate rows once is the simpler choice. The price is that a load with one named root also fetches rows that belong to other roots.

The sort order carries over without extra work. Both queries end in `Order By OrderNo, ID`, and I append each row to its parent's list in the order in which it arrives. Each list is therefore sorted exactly as the separate child query sorts it today. For the roots nothing changes, so a `rootList` of "7,3" is still shown in `OrderNo` order and not in the order typed.

NULL parents need care, because `number` turns a NULL into 0. Today a row with a NULL `ParentID` matches neither `ParentID = 0` nor `ParentID = ?`, so it never appears as a child. If the grouping took such a row in, it would land in the list for parent 0. The second query therefore asks for `ParentID Is Not Null`, which also gives `filters` the leading condition that its `And` pieces need.

The `seen` set keeps its role. A row is marked before its children are placed, and a row already marked is skipped. Suppose rows 5 and 8 name each other as parent and `rootList` is "5". The present code finds 5 with the root query, finds 8 with the query below 5, and finds 5 again with the query below 8, where it is skipped. The new code has 8 in the list of 5 and 5 in the list of 8, and it makes the same skip. Both give 5 at level 0 and 8 at level 1, with three queries before and two after.

A plain example shows the same result. Take rows 1 and 4 with parent 0, and rows 2 and 3 with parent 1, in ascending order and with no filter active. The present lines run the root query and then one query each below 1, 2, 3 and 4, which makes five. The new lines run two. The output is in both cases 1 at level 0, 2 and 3 at level 1, and 4 at level 0. With two hundred such rows the count falls from 201 to two.

The level can no longer be set while a row is read, because the second query returns rows of all depths mixed together. I set it on the copy in `rows` when the row is placed. This also suits a row that is both a named root and a child of another root. It gets its level from wherever the walk meets it first, which is what happens now.

I keep `Select *` in both queries. Naming just the fields the tree needs would transfer less, but a field that an older table lacks would then make the whole statement fail. At present such a field simply reads as empty text, and `number` makes it 0. That tolerance should not be lost for the sake of a smaller result.

Failure behaves nearly the same. A null recordset still yields an empty list, so if the second query fails, the roots are shown without anything below them. Today a single child query could fail on its own and leave a gap under just one row. Since those statements share the same text, a cause such as a missing column hits all of them anyway. When there are no roots, the second query is not run at all, so an empty tree still costs one statement.

While the walk recurses, `place` holds a reference to a list inside the `children` hash. That is safe because the hash is filled completely before the first call and is only read through `constFind` afterwards. I also avoid `operator[]` in the walk, since it would insert an empty list for every leaf and could move the other entries. The aggregate initialisation of `TreeLoader` gets one more pair of braces for the new member.

The existing expectations on the names and order of the tree should hold unchanged. A new test should compare `StatementCount` of the system database before and after a load, once for a small tree and once for a larger one, and require the same difference. It should also cover a row with a NULL `ParentID`, a hidden row named in `rootList` that is also a child of another root, and two rows that are each other's parent. Those are the cases where grouping in memory could most easily drift from the per-row queries.

@@ -1,6 +1,7 @@
 /*
  * Lists a report table as a flat, depth-first tree and runs single reports. LoadReportTree picks
- * the root rows and a loader descends from them, one query per row for its children. RunReport
+ * the root rows; a loader reads them with one query and the rows that may stand below them with a
+ * second, and puts the tree together in memory. RunReport
  * splits on whether the definition is built in: those go to the analysis table, the others have
  * their stored query joined with conditions and opened read-only. A run that fails comes back with
  * ok false and the reason in error.
@@ -24,6 +25,8 @@
   return int(core::Decimal::LeadingNumber(rs.Text(field)).toInt64());
 }
 
+// Two queries serve a tree of any size: one for the roots, one for the rows that may stand below
+// them. The descent itself asks the database nothing.
 struct TreeLoader {
   core::DbTool& sys;
   QString table;
@@ -32,9 +35,13 @@
   // Shared by all levels of the recursion: a row stays where it was first met, and a loop of
   // parents ends.
   QSet<int> seen;
+  // The rows of the second query by their ParentID, each list in OrderNo order. Filled before the
+  // descent starts and only read during it.
+  QHash<int, std::vector<ReportTreeRow>> children;
 
-  // Each filter opens with And, so the caller's SQL must already hold a condition. A NULL IsHide
-  // counts as shown.
+  // Each filter opens with And, so the caller's SQL must already hold a condition. The query for the
+  // roots keeps hidden rows; the one for the rows below drops them unless showHidden is set. A NULL
+  // IsHide counts as shown.
   QString filters(bool root) const {
     QString f;
     if (options.remindOnly) f += QStringLiteral(" And IsTip=1");
@@ -42,29 +49,46 @@
     return f;
   }
 
-  // Reads the level to its end before descending, so no recordset is half read while the recursion
-  // opens others.
-  void add(const QString& sql, const QVariantList& params, int level) {
-    const core::RecordsetPtr rs = sys.OpenRecordset(sql + QStringLiteral(" Order By OrderNo, ID"), params);
-    std::vector<ReportTreeRow> level_rows;
+  // The rows that meet the condition, in the order siblings are shown in; none when the query fails.
+  // Their level stays 0 here: it is known only once a row is placed. All columns are asked for, so
+  // a table that lacks one of those read below still lists its rows.
+  std::vector<ReportTreeRow> read(const QString& where, const QVariantList& params) const {
+    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where +
+                        QStringLiteral(" Order By OrderNo, ID");
+    const core::RecordsetPtr rs = sys.OpenRecordset(sql, params);
+    std::vector<ReportTreeRow> found;
     for (; rs && !rs->Eof(); rs->MoveNext()) {
       ReportTreeRow r;
       r.id = number(*rs, QStringLiteral("ID"));
       r.parentID = number(*rs, QStringLiteral("ParentID"));
       r.name = rs->Text(QStringLiteral("Name"));
       r.isTip = number(*rs, QStringLiteral("IsTip")) == 1;
-      r.level = level;
-      level_rows.push_back(r);
+      found.push_back(r);
     }
-    for (const ReportTreeRow& r : level_rows) {
+    return found;
+  }
+
+  // Appends the siblings to rows, each followed by what stands below it.
+  void place(const std::vector<ReportTreeRow>& siblings, int level) {
+    for (const ReportTreeRow& r : siblings) {
       if (seen.contains(r.id)) continue;
-      // Marked before the descent: if rows 5 and 8 name each other as parent, the query below 8
-      // finds 5 again and skips it.
+      // Marked before the descent: if rows 5 and 8 name each other as parent, the list below 8
+      // holds 5 again and it is skipped.
       seen.insert(r.id);
       rows.push_back(r);
-      add(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ParentID = ?") + filters(false), {r.id},
-          level + 1);
+      rows.back().level = level;
+      const auto below = children.constFind(r.id);
+      if (below != children.constEnd()) place(below.value(), level + 1);
     }
+  }
+
+  void load(const QString& rootWhere, const QVariantList& params) {
+    const std::vector<ReportTreeRow> roots = read(rootWhere + filters(true), params);
+    if (roots.empty()) return;
+    // A NULL ParentID would read as 0, but such a row is nobody's child.
+    const std::vector<ReportTreeRow> lower = read(QStringLiteral("ParentID Is Not Null") + filters(false), {});
+    for (const ReportTreeRow& r : lower) children[r.parentID].push_back(r);
+    place(roots, 0);
   }
 };
 
@@ -74,8 +98,7 @@
   // The table name is pasted into the SQL, since a name cannot be bound; only a known report table
   // gets that far.
   if (!IsReportTable(table)) return {};
-  TreeLoader loader{sys, table, options, {}, {}};
-  QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ");
+  TreeLoader loader{sys, table, options, {}, {}, {}};
   QVariantList params;
   QStringList marks;
   // "3, x,7" becomes ID In (?,?) with 3 and 7; a list without one readable number falls back to
@@ -87,8 +110,9 @@
     marks << QStringLiteral("?");
     params << id;
   }
-  sql += marks.isEmpty() ? QStringLiteral("ParentID = 0") : QStringLiteral("ID In (") + marks.join(',') + ')';
-  loader.add(sql + loader.filters(true), params, 0);
+  const QString rootWhere =
+      marks.isEmpty() ? QStringLiteral("ParentID = 0") : QStringLiteral("ID In (") + marks.join(',') + ')';
+  loader.load(rootWhere, params);
   return loader.rows;
 }
 
